The login dialog tests check a refused or abandoned step mostly where it happens, and rarely go on to what the user does next. A password login should be followed through to a session after a refused password, after Back with another user name, after a cancelled single sign-on, and after Return on an empty password box. A login restarted by a tenant error should be shown to reach the tenant view again. A password login closed at the user name, password or tenant view should leave no session and reopen at the user name. A dialog stuck after such a step would lock people out.

The gap is clearest in the tenant test. It presses OK in the tenant view, reads `view`, `selected` and `session` after the server's error code, and then the turn ends with `kCancelButtonWidgetID`. So it proves that the dialog goes back to the user name, but not that the dialog still works from there. A dialog that shows the right view with stale state behind it passes those reads.

I take error code 3004 as the example. Under the present lines `view` becomes "user name", `session` becomes false, and the dialog is cancelled. Under the new lines the same reads happen first. Then "editor" is submitted and the password view must show, and then "editor-Pass1" is submitted and the tenant view must show. With code 404 the view stays "tenant", so the new steps are skipped by the early `return` and the case runs as it does today.

I keep the three reads before the new steps because the expectations after the turn depend on them. Reading `view` later would record "tenant" for the restarting codes and break `EXPECT_EQ(view, c.viewAfter)`. I stop at the tenant view rather than choosing a tenant, because this test's server refuses the choice by design. A second refusal would only repeat what the first one shows.

A refused password is the most common interruption. The new test submits "demo" and then "wrong", and expects the password view and no session. It then submits "demo" as the password in the same dialog. The expected outcome is one message, "Login failed: Invalid user name or password.", a dialog closed with `IDialog::kClosedOK`, and a live session. I also check `IsValidPassword` for both texts, because a session that remembered the refused password would probably cause trouble only later, at a renewal.

Back deserves its own test because it mixes two users in one dialog. The user enters "editor", reaches the password view, goes back, sees "editor" in the box, and replaces it with "demo". What matters is who is then signed in. I check that exactly one sign-in request reaches the server and that its `j_username` is "demo". A dialog that kept the first name would send "editor" there, even though every view looked right.

The tenant ID helps in the same test. I expect "7", the tenant the demo user belongs to, and no tenant view on the way. If the login went on as the editor, it would either be refused or ask for a tenant, so the ID and the user name together leave little room for a mixed-up state.

Cancelling a single sign-on is a different path, because the browser page is already open at that point. The new test goes from "single sign-on" back to "user name", then to "password" with "demo", and completes the login. It expects one opened page and no request to `/home/login/continue.xml`. That second check matters because a dialog that still thought it was in the browser sign-in would try to continue with the abandoned one-time value instead of signing in with the password.

Closing the dialog is the last way out. I use a small table with the user name, password and tenant views, where `steps` says how many submissions lead to each. After Cancel, the result must be `IDialog::kClosedCancelled` and no session may exist. Then the dialog is opened again and must start at the user name. The tenant row is the interesting one, since the server has already accepted the password there and a session exists until Cancel ends it.

I leave single sign-on out of that table deliberately. Its own Cancel button leads back to the user name instead of closing, so putting it in the same rows would need a different button and different expectations. The table covers the password login, and its comment and name say so.

The keyboard needs one case as well, because Return reaches the dialog through key events rather than through `PressOK`. With an empty password box, Return must bring the message "Login failed: Please enter your password." and leave the password box selected. Then typing "demo" and pressing Return again must log in. Expecting exactly one message also shows that a single key press does not run the step twice.

In that keyboard test I queue no turn for the system messages that follow a login. The next modal dialog to open takes the next queued turn, so a turn queued at the start would go to the refusal's message and fail there. A dialog without a turn is cancelled and recorded, which is enough here, because the test asserts only on the refusal and the login's result.

Most of these sequences repeat the same pair of actions: type into the view's box, then press OK. I put the pair into two static fixture helpers, `SubmitUserName` and `SubmitPassword`. They return false when the box cannot be typed into, because `SetText` answers `kFalse` for a hidden widget, so `ASSERT_TRUE` around a helper also catches a wrong view. I do not convert the existing tests to them, since several check something between typing and OK, and rewriting them would hide the new cases.

An alternative is to lengthen the test that already goes through the refusals one after another. I decide against it, because its server is stopped halfway and its expected messages are tied to positions, so a completed login does not fit in. Separate tests also name the broken path when they fail. For the same reason each test that ends logged in calls `Logout`, so that it leaves no session behind.

Some things I leave unasserted. I do not check whether the password box is emptied after a refusal or after Back, nor whether a cancelled single sign-on shows any message, because I know of no rule that settles either. The comment at the top of the tests describes their scope as the views, the server's answers and what the user is told. It should now also mention how the user goes on after a refused or abandoned step.

@@ -1,7 +1,7 @@
 // The login dialog against the stand-in server, driven by the scripted user
 // through its views: user name, password, tenant and single sign-on, with
-// what the server answers in each state, and what the user is told when the
-// login fails.
+// what the server answers in each state, what the user is told when the
+// login fails, and how the user goes on after a refused or abandoned step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,15 @@
     turn.end = end;
     HostUIUser::QueueTurn(turn);
     QZUIUtils::ProcessLogin();
+  }
+
+  // One step of the user: the text typed into the view's box, then OK. False
+  // when the box cannot be typed into (its view does not show).
+  static bool SubmitUserName(const PMString& userName) {
+    return HostUIUser::SetText(kQZUILoginUserNameWidgetID, userName) && HostUIUser::PressOK();
+  }
+  static bool SubmitPassword(const PMString& password) {
+    return HostUIUser::SetText(kQZUILoginPasswordWidgetID, password) && HostUIUser::PressOK();
   }
 
   // The message dialogs shown over the login dialog, as "title: text".
@@ -315,6 +324,49 @@
   EXPECT_FALSE(utils_->IsLoggedIn());
 }
 
+// A refusal ends the attempt, not the dialog: the password typed again logs in.
+TEST_F(LoginDialogTest, ARefusedPasswordIsTypedAgainInTheSameDialog) {
+  StartServer();
+  RunLogin([&] {
+    ASSERT_TRUE(SubmitUserName("demo"));
+    ASSERT_TRUE(SubmitPassword("wrong"));
+    EXPECT_EQ(VisibleView(), "password");
+    EXPECT_FALSE(utils_->IsLoggedIn());
+    ASSERT_TRUE(SubmitPassword("demo"));
+  });
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Login failed: Invalid user name or password."});
+  EXPECT_EQ(LoginRecord().result, IDialog::kClosedOK);
+  EXPECT_TRUE(utils_->IsLoggedIn());
+  EXPECT_TRUE(utils_->IsValidPassword("demo")) << "the accepted password is the session's";
+  EXPECT_FALSE(utils_->IsValidPassword("wrong"));
+  utils_->Logout();
+}
+
+// Back from the password to another user name: the login is that user's.
+TEST_F(LoginDialogTest, BackLeadsToTheLoginOfAnotherUser) {
+  StartServer();
+  std::vector<std::string> views;
+  RunLogin([&] {
+    ASSERT_TRUE(SubmitUserName("editor"));
+    views.push_back(VisibleView());
+    ASSERT_TRUE(HostUIUser::Press(kQZUILoginBackButtonWidgetID));
+    views.push_back(VisibleView());
+    EXPECT_EQ(TextOf(kQZUILoginUserNameWidgetID), "editor");
+    ASSERT_TRUE(SubmitUserName("demo"));
+    views.push_back(VisibleView());
+    ASSERT_TRUE(SubmitPassword("demo"));
+  });
+  EXPECT_EQ(views, (std::vector<std::string>{"password", "user name", "password"}));
+  const auto signIns = RequestsTo(qzserver::StandInServer::kLoginPath);
+  ASSERT_EQ(signIns.size(), 1u);
+  EXPECT_EQ(FormValue(signIns[0], "j_username"), "demo");
+  EXPECT_EQ(LoginRecord().result, IDialog::kClosedOK);
+  EXPECT_TRUE(utils_->IsLoggedIn());
+  EXPECT_EQ(qztest::U8(utils_->GetUsername()), "demo");
+  EXPECT_EQ(qztest::U8(utils_->GetTenantID()), "7");
+  utils_->Logout();
+}
+
 // A server that answers the start of the login with what is not its reply
 // (another format, a reply cut off but passed on whole) was reached: the user
 // is not sent to check the address and the network.
@@ -374,6 +426,12 @@
           view = VisibleView();
           selected = Selected();
           session = utils_->IsLoggedIn();
+          if (view != "user name") return;
+          // The restarted login runs through its views again, to the tenant.
+          ASSERT_TRUE(SubmitUserName("editor"));
+          EXPECT_EQ(VisibleView(), "password");
+          ASSERT_TRUE(SubmitPassword("editor-Pass1"));
+          EXPECT_EQ(VisibleView(), "tenant");
         },
         kCancelButtonWidgetID);
     EXPECT_EQ(view, c.viewAfter);
@@ -556,6 +614,28 @@
   EXPECT_EQ(LoginRecord().result, IDialog::kClosedCancelled);
 }
 
+// The browser sign-in given up, a password user logs in in the same dialog.
+TEST_F(LoginDialogTest, ACancelledSingleSignOnLeavesThePasswordLoginOpen) {
+  StartServer();
+  std::vector<std::string> views;
+  RunLogin([&] {
+    ASSERT_TRUE(SubmitUserName("sso.editor"));
+    views.push_back(VisibleView());
+    ASSERT_TRUE(HostUIUser::Press(kQZUILoginCancelButtonWidgetID));
+    views.push_back(VisibleView());
+    ASSERT_TRUE(SubmitUserName("demo"));
+    views.push_back(VisibleView());
+    ASSERT_TRUE(SubmitPassword("demo"));
+  });
+  EXPECT_EQ(views, (std::vector<std::string>{"single sign-on", "user name", "password"}));
+  EXPECT_EQ(HostDesktop::OpenedURLs().size(), 1u) << "the page of the sign-in given up";
+  EXPECT_TRUE(RequestsTo("/home/login/continue.xml").empty()) << "the sign-in given up is not continued";
+  EXPECT_EQ(LoginRecord().result, IDialog::kClosedOK);
+  EXPECT_TRUE(utils_->IsLoggedIn());
+  EXPECT_EQ(qztest::U8(utils_->GetUsername()), "demo");
+  utils_->Logout();
+}
+
 TEST_F(LoginDialogTest, TheFirstViewShowsTheStoredUserOnlyWhenRememberedAndTheServerOrRegion) {
   StartServer();
   const struct {
@@ -603,6 +683,35 @@
     ASSERT_TRUE(utils_->IsLoggedIn());
     EXPECT_EQ(static_cast<bool>(utils_->GetSavedLoginFlag()), remember);
     utils_->Logout();
+  }
+}
+
+// A password login closed at any of its views leaves no session, and the next
+// opening starts at the user name.
+TEST_F(LoginDialogTest, AClosedPasswordLoginStartsAtTheUserNameNextTime) {
+  StartServer();
+  const struct {
+    const char* view;  // where the dialog is closed
+    int steps;         // the steps submitted to get there
+  } cases[] = {{"user name", 0}, {"password", 1}, {"tenant", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    HostUIUser::Reset();
+    std::string closedAt, firstView;
+    RunLogin([&] {
+      if (c.steps > 0) {
+        ASSERT_TRUE(SubmitUserName("editor"));
+      }
+      if (c.steps > 1) {
+        ASSERT_TRUE(SubmitPassword("editor-Pass1"));
+      }
+      closedAt = VisibleView();
+    }, kCancelButtonWidgetID);
+    EXPECT_EQ(closedAt, c.view);
+    EXPECT_EQ(LoginRecord().result, IDialog::kClosedCancelled);
+    EXPECT_FALSE(utils_->IsLoggedIn());
+    RunLogin([&] { firstView = VisibleView(); }, kCancelButtonWidgetID);
+    EXPECT_EQ(firstView, "user name");
   }
 }
 
@@ -724,6 +833,23 @@
   EXPECT_FALSE(QZUIUtils::HandleSessionExpired());
 }
 
+TEST_F(LoginDialogTest, ReturnWithoutAPasswordIsRefusedAndTheKeyboardGoesOn) {
+  StartServer();
+  RunLogin([&] {
+    ASSERT_TRUE(HostUIUser::TypeKeys(kQZUILoginUserNameWidgetID, "demo"));
+    HostUIUser::PressKey(kQZUILoginUserNameWidgetID, kVirtualReturnKey);
+    HostUIUser::PressKey(kQZUILoginPasswordWidgetID, kVirtualReturnKey);
+    EXPECT_EQ(VisibleView(), "password");
+    EXPECT_EQ(Selected(), kQZUILoginPasswordWidgetID);
+    ASSERT_TRUE(HostUIUser::TypeKeys(kQZUILoginPasswordWidgetID, "demo"));
+    HostUIUser::PressKey(kQZUILoginPasswordWidgetID, kVirtualReturnKey);
+  }, kInvalidWidgetID);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Login failed: Please enter your password."});
+  EXPECT_EQ(LoginRecord().result, IDialog::kClosedOK);
+  EXPECT_TRUE(utils_->IsLoggedIn());
+  utils_->Logout();
+}
+
 TEST_F(LoginDialogTest, TheKeyboardAloneLogsIn) {
   StartServer();
   std::vector<std::string> views;
